A record that holds a tuple anywhere in it gets no shape today, although the host's JSON writes an exact tuple as it writes a list. One such value is enough to make `state_text` return nothing, so the whole state document is written afresh on every save for as long as the record stays in the registry. Records holding exact tuples should be accepted like those holding dicts and lists, with their saved text reused while nothing in them has changed. A change to a dict or list inside a tuple must still be noticed. Tuple subclasses should stay refused.

`ValueShape::add` knows two kinds of container. An exact dict is stored with its version and the size `-1`, and any container within the depth limit that is neither an exact dict nor an exact list ends at the `PyList_CheckExact` test with `return false`. A tuple therefore counts as a value that cannot be vouched for, although it is the safest container of all. I know from the rest of the program that `state_text` returns nothing when it cannot vouch for one of the records, and the whole document must then be written by the host's reading. One tuple in one record costs the reuse of every other record's text.

The test exists to keep out values whose writing could run host code, and an exact tuple is not one of them. Its items are read directly, just as a list's are, and the host's JSON gives both the same brackets. The writer follows the host's `json.dumps`, so the text for a tuple should be the one the fallback already produces. A tuple subclass is different, because it can override iteration. I therefore test with `PyTuple_CheckExact`, and a named tuple still reaches the list test and is refused there.

The work in `matches` is small because a tuple cannot change. A dict needs its version and a list needs its items compared, but a tuple that is still the same object still has the same items. What can change is a dict or a list inside it. So `add` has to walk the tuple's items and record the containers it finds, while the tuple itself needs no check. If I stored the tuple and skipped its items, a stale text could be reused after a nested list changes, which would be worse than the present refusal.

One alternative is to treat the tuple as a list, copying its items into `items_` and comparing them on every save. That would hold and compare pointers that cannot differ, and `matches` reads sizes through a list macro and items through `PyListObject`, so it would need a second path anyway. Another is to store no entry for the tuple and record just its inner containers. That breaks when the record itself is a tuple, because `matches` begins by comparing `containers_.front().object` with the value, and the front entry would then be some inner container or missing. An entry for the tuple keeps that comparison right, and it also holds a reference to the tuple like any other container.

The entry needs a mark that says what it is. The size field already serves as one, since `-1` stands for a dict and `matches` tests for a size below zero. I give that value the name `kDictSize` and add `kTupleSize` as `-2`. The test `container.size < 0` then has to become a comparison with `kDictSize`, otherwise a tuple would be read as a dict and its memory taken for a version.

Take the record `{"steps": ("a", ["b"])}`. Under the present lines the dict is stored, then the tuple fails the list test, and `add` returns false for the whole record. Under the new lines three containers are stored in order: the dict with size `-1`, the tuple with size `-2`, and the list with size 1 and the item `"b"`. If a holder then appends `"c"` to the inner list, the dict's version stays as it was and the tuple is skipped, but the list now has size 2 instead of 1, so `matches` returns false and the text has to be made again.

Nesting needs care as well. The tuple passes `level + 1` to its items as the other containers do, and `depth_` is updated before the kind is looked at, so a tuple counts as one level. The depth limit probably applies ahead of that too, which would also end a list that holds itself through a tuple. An empty tuple is stored and accepted without walking anything.

A test should compare the text for records with empty, flat and nested tuples against `dump_json_indented` of the same document. It should save twice, change a list and then a dict inside a tuple between saves, and expect the new content each time. A record that is itself a tuple deserves a case, and so does a tuple subclass, for which `state_text` must still return nothing.

@@ -13,6 +13,11 @@
 // Room for the records added since the last save, so the text is rarely
 // copied while it grows.
 constexpr size_t kHeadroom = 64 * 1024;
+// What stands in the place of a list's size for the other containers: a
+// dict, whose version tells whether it changed, and a tuple, which cannot
+// change.
+constexpr Py_ssize_t kDictSize = -1;
+constexpr Py_ssize_t kTupleSize = -2;
 
 bool is_plain_scalar(PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
@@ -74,11 +79,24 @@
     if (level + 1 > depth_) depth_ = level + 1;
     if (PyDict_CheckExact(value)) {
         Py_INCREF(value);
-        containers_.push_back({value, dict_version(value), 0, -1});
+        containers_.push_back({value, dict_version(value), 0, kDictSize});
         Py_ssize_t position = 0;
         PyObject *key, *member;
         while (PyDict_Next(value, &position, &key, &member)) {
             if (!is_plain_scalar(key) || !add(member, level + 1, max_depth)) return false;
+        }
+        return true;
+    }
+    if (PyTuple_CheckExact(value)) {
+        // Written as a list is. The tuple keeps its items for good, so they
+        // are not noted down; a dict or a list among them can still change
+        // and is watched as anywhere else. A subclass may answer through
+        // methods of its own and is refused below.
+        Py_INCREF(value);
+        containers_.push_back({value, 0, 0, kTupleSize});
+        Py_ssize_t length = PyTuple_GET_SIZE(value);
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            if (!add(PyTuple_GET_ITEM(value, i), level + 1, max_depth)) return false;
         }
         return true;
     }
@@ -100,9 +118,11 @@
 bool ValueShape::matches(PyObject* value) const {
     if (containers_.empty() || containers_.front().object != value) return false;
     // Parents come first: a container whose parent is unchanged is still
-    // the one its parent holds.
+    // the one its parent holds. This goes through a tuple as well: it always
+    // holds the same items, and the containers among them come after it.
     for (const Container& container : containers_) {
-        if (container.size < 0) {
+        if (container.size == kTupleSize) continue;
+        if (container.size == kDictSize) {
             if (dict_version(container.object) != container.version) return false;
             continue;
         }
